The image codec tests round-trip only 8-bit PNG pictures, although the module also serves JPEG and TIFF. A fault in 16-bit pictures, in the encoder parameters or in the handling of bytes that are no picture would go unnoticed. The check that the module search goes on to the second folder is also weak, because it still passes if the module is found by its bare name instead. Please cover lossless 16-bit PNG and TIFF, JPEG quality and undecodable bytes, and make the folder check prove that the second folder is really consulted.

The present round-trip check encodes a 3 by 4 picture of type CV_8UC3 as PNG, decodes it with cv::IMREAD_COLOR and expects a largest difference of exactly zero. That is a sound test of one format at one depth. The codec functions promise more than that: their header names PNG, JPEG and TIFF, and it gives encode_image a params argument that defaults to empty. A wrapper that dropped those params, or a module without a working TIFF codec, would still satisfy this check.

The first need is depth. I want a CV_16UC3 picture to go through both PNG and TIFF, because both should return it without loss. The decoding has to use cv::IMREAD_UNCHANGED, since cv::IMREAD_COLOR converts to 8 bits and would hide exactly what I am looking for. The type is asserted before the pixels are compared, so a picture that comes back as 8-bit fails with a clear reason.

The 16-bit values should use both bytes. With blue at 1000 * x + 1 and green at 20000 * y + 7, the pixel at row 2, column 3 holds 3001, 40007 and 65535. Keeping only the high byte of 3001 gives 11, and scaling that back up by 256 gives 2816, so a loss of precision along the way shows in the difference even if the type is restored. Small values that fit in a byte would prove much less. SCOPED_TRACE with the extension tells which of the two formats failed.

JPEG needs a different kind of check, because it is lossy and an exact comparison would be wrong. I could allow a fixed tolerance, but a number of that kind depends on the JPEG library's rounding, and it would not show that the parameters arrive. Comparing two qualities avoids both problems. If quality 10 and quality 95 both reach the encoder, the first should give fewer bytes and a larger error than the second. If the params were ignored, both calls would produce the same bytes, and both strict comparisons would fail.

For that comparison to be safe, the picture must have detail that a low quality discards. A flat colour could compress to nearly the same size at either setting. I use a 64 by 64 picture whose value is 37 * x + 53 * y, wrapped to a byte: in the first row, column 6 holds 222 and column 7 holds 3. All three channels are equal, so reduced colour resolution plays no real part in the error, and the difference comes from quantisation. The two decoded sizes are asserted first, because cv::norm needs pictures of the same size.

Bytes that are no picture are the other gap. cv::imdecode returns an empty Mat for them, and decode_image is documented to behave the same way. There is a trap here, though: decode_image also gives an empty Mat when the module cannot be opened. The test therefore has to assert image_codecs_ready() first, or it would pass for the wrong reason.

The folder search has a similar trap. With found set to {empty, good}, the present check only asks whether open_image_codecs succeeds. The function falls back to the module's bare name when no folder holds it, and that probably succeeds in a build tree, so an implementation that never looked in the second folder could pass. Searching {empty, bogus} instead separates the two cases. A real search reaches the broken file and fails with its path in the message, while a search that stopped at the first folder would either succeed through the bare name or report something that lacks that path. I keep the existing check, since it still shows that a good module in the second folder opens.

Each of the new decoding cases needs the same one-row Mat over a byte vector that the PNG test builds inline. Repeating that construction, together with its warning about lifetime, would be clumsy, so I move it into a small local helper, decode_bytes, and let the PNG test use it too. The view still copies nothing, and the vector outlives the call because the caller owns it. The PNG test keeps its flag and its comparisons, so it checks what it checked before.

The new cases use std::string and std::vector by name, so I include both headers directly instead of relying on other headers to bring them in. I leave exact JPEG sizes and the loader's own wording unchecked, because they can vary between library versions and systems. What the tests pin down is lossless 16-bit data, the order of two JPEG qualities, an empty result for plain text, and the path of the file that the search stops at.

@@ -11,9 +11,17 @@
 #include <filesystem>
 #include <fstream>
 #include <span>
+#include <string>
+#include <vector>
 
 namespace ostrel {
 namespace {
+
+// The Mat is a one-row view over the bytes and copies nothing, so the vector must stay alive and
+// unchanged until the decoding is done.
+cv::Mat decode_bytes(std::vector<uchar>& bytes, int flags) {
+  return decode_image(cv::Mat(1, static_cast<int>(bytes.size()), CV_8UC1, bytes.data()), flags);
+}
 
 TEST(ImageCodecs, EncodedPngDecodesToTheSamePixels) {
   cv::Mat picture(3, 4, CV_8UC3);
@@ -27,13 +35,51 @@
   const std::array<uchar, 8> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   ASSERT_GE(bytes.size(), signature.size());
   EXPECT_TRUE(std::equal(signature.begin(), signature.end(), bytes.begin()));
-  // The Mat is a one-row view over the bytes and copies nothing, so the vector must stay alive and
-  // unchanged until the decoding is done.
-  const cv::Mat decoded = decode_image(cv::Mat(1, static_cast<int>(bytes.size()), CV_8UC1, bytes.data()), cv::IMREAD_COLOR);
+  const cv::Mat decoded = decode_bytes(bytes, cv::IMREAD_COLOR);
   ASSERT_EQ(decoded.size(), picture.size());
   // PNG is lossless, so the largest difference over the pixels must be exactly zero; a lossy
   // format would need a tolerance.
   EXPECT_EQ(cv::norm(decoded, picture, cv::NORM_INF), 0.0);
+}
+
+TEST(ImageCodecs, SixteenBitPicturesComeBackExactlyFromPngAndTiff) {
+  // The values use both bytes, so a picture narrowed to 8 bits on the way would show.
+  cv::Mat picture(3, 4, CV_16UC3);
+  for (int y = 0; y < picture.rows; ++y)
+    for (int x = 0; x < picture.cols; ++x)
+      picture.at<cv::Vec3w>(y, x) = cv::Vec3w(ushort(1000 * x + 1), ushort(20000 * y + 7), 65535);
+  for (const char* extension : {".png", ".tiff"}) {
+    SCOPED_TRACE(extension);
+    std::vector<uchar> bytes;
+    ASSERT_TRUE(encode_image(extension, picture, bytes));
+    const cv::Mat decoded = decode_bytes(bytes, cv::IMREAD_UNCHANGED);
+    ASSERT_EQ(decoded.type(), picture.type());
+    ASSERT_EQ(decoded.size(), picture.size());
+    EXPECT_EQ(cv::norm(decoded, picture, cv::NORM_INF), 0.0);
+  }
+}
+
+TEST(ImageCodecs, JpegQualityReachesTheEncoder) {
+  // The pattern changes sharply between neighbours, so a low quality has detail to throw away.
+  cv::Mat picture(64, 64, CV_8UC3);
+  for (int y = 0; y < picture.rows; ++y)
+    for (int x = 0; x < picture.cols; ++x) picture.at<cv::Vec3b>(y, x) = cv::Vec3b::all(uchar(37 * x + 53 * y));
+  std::vector<uchar> low, high;
+  ASSERT_TRUE(encode_image(".jpg", picture, low, {cv::IMWRITE_JPEG_QUALITY, 10}));
+  ASSERT_TRUE(encode_image(".jpg", picture, high, {cv::IMWRITE_JPEG_QUALITY, 95}));
+  EXPECT_LT(low.size(), high.size());
+  const cv::Mat from_low = decode_bytes(low, cv::IMREAD_COLOR), from_high = decode_bytes(high, cv::IMREAD_COLOR);
+  ASSERT_EQ(from_low.size(), picture.size());
+  ASSERT_EQ(from_high.size(), picture.size());
+  EXPECT_LT(cv::norm(from_high, picture), cv::norm(from_low, picture));
+}
+
+TEST(ImageCodecs, BytesThatAreNoPictureDecodeToAnEmptyMat) {
+  // A module that cannot be opened gives an empty Mat too, so that cause is ruled out first.
+  ASSERT_TRUE(image_codecs_ready().ok());
+  const std::string text = "plain text, not a picture";
+  std::vector<uchar> bytes(text.begin(), text.end());
+  EXPECT_TRUE(decode_bytes(bytes, cv::IMREAD_COLOR).empty());
 }
 
 TEST(ImageCodecs, ReadsAPictureFileByItsName) {
@@ -62,6 +108,13 @@
   // The first folder exists but holds no module, so the search goes on to the second.
   const std::array<std::filesystem::path, 2> found = {empty, good};
   EXPECT_TRUE(open_image_codecs(found).ok());
+  // A module found by its bare name would pass that check as well. With the broken file in the
+  // second folder, its path in the message shows that the search really got there.
+  const std::array<std::filesystem::path, 2> reached = {empty, bogus};
+  const auto refused = open_image_codecs(reached);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_NE(refused.error().message.find((bogus / "libostrel_image_codecs.so").string()), std::string::npos)
+      << refused.error().message;
 
   // A file in the way is not passed over for a later folder: it is the one
   // the program was installed with, and its fault is reported.
